The Windows test of the checker barely looks at the program's exit status. The report cases accept whatever code a started process returns, and only an undamaged delivery has its exact status checked. The program's standard error goes to NUL, so a failing run leaves no hint of its cause. We want the Windows build held to its documented statuses for undamaged, damaged and unreadable deliveries and for an unknown option. The golden report runs should end with a status that a report can carry. When a status check fails, the output should include the program's own messages, or the Windows error if it could not be started.

RunChecker starts the checker with CreateProcessA, sends its standard output to a file and its standard error to NUL, and returns a bare DWORD. That DWORD starts as 0xFFFFFFFF and keeps this value when the process cannot be started. The golden report test then only expects the code to differ from 0xFFFFFFFF, so any status of a process that ran is good enough. The Polish text test does compare with 0, but that is the one exact status in these tests, and it is the one for an undamaged delivery.

This matters because the exit status is what a script calling the program acts on. exit_status.h gives one table of statuses: 0 for undamaged, 1 for damaged, 3 for something that cannot be read, 4 for a wrong command line and 5 for a report that is not written in full. The Windows program returns its status through a real process exit, which a test that calls the check inside its own process does not exercise. So this test, which launches the executable, is the right place to hold those values.

Take a golden run that writes its whole report and then exits with 5. At present 5 differs from 0xFFFFFFFF, the bytes equal the golden file, and the test passes. With the new lines StatusName(5) is an empty string, so the EXPECT_STRNE check fails and prints what the program wrote to standard error. If the run exits with 4 and writes no report, today's test fails only because an empty report differs from the golden file, and the reason has gone to NUL. Afterwards the status check fails as well, with the message beside it.

Now take a missing executable. CreateProcessA fails, probably with error 2, and today the failure shows only that 4294967295 equals itself, followed by a report mismatch that means nothing. I want RunChecker to read GetLastError at once in the failing branch, before the handles are closed, because a later call may overwrite the value. The text is then "the checker was not started: error 2". The report test uses ASSERT_NE for this case, so it stops there and does not go on to compare an empty report.

A single DWORD can no longer carry all this, so RunChecker returns a small CheckerRun with the code, the report and the messages. I considered adding a second path parameter for standard error and letting each test read the file. That would repeat the path building and reading in every test, and the start error would still have nowhere to go. Passing the ScratchFolder instead lets RunChecker name both files itself, and the tests become shorter. The initial 0xFFFFFFFF gets the name kNotStarted, since both the struct and the report test need it.

Both files are opened with the same inheritable security attributes that the output file uses now, so the child can write to them. They are opened without sharing, which means that the parent has to close its handles before FileText opens the files. The new code therefore reads report.out and messages.err only after both CloseHandle calls, when the child has already ended. When the process does not start, messages.err has been created empty, so appending its text leaves the start error as it is.

For the golden runs I do not pin an exact number. The rows of kReportTreeGoldens carry no status, and the tree holds damage on purpose, so the value depends on whether any part of it also counts as unreadable. What does follow is that a run whose report is compared must end with a status that a report can name. StatusName gives a name only for 0, 1 and 3, and an empty string for 2, 4 and 5, so asking for a non-empty name says exactly that.

The exact statuses go into a table of their own, in the style the file already uses for its parameterized cases. Each row runs over the same three deliveries from the fixture, which follow each other in d1, d2 and d3. Given all three, the checker should return kCheckClean. Leaving out d2 makes the numbers jump from d1 to d3, and a gap across deliveries is damage, so the status is kCheckDamaged. A folder that does not exist gives kCheckUnreadable, and an option that does not exist gives kCheckUsage.

I leave two statuses out of the table. kDatabaseError belongs to the desk program, and the checker never exits with it. kCheckNotWritten needs a full disk or a closed pipe, which this helper does not set up. I also do not pin the wording of the messages, or even that there are any: they serve as failure output, and these cases are about the number. Each status case prints the report and the messages when it fails, so an unexpected damage finding explains itself.

The existing checks keep their strength. The search for doubled CRs, the search for backslash paths and the comparison with the golden file work on the same bytes, now taken from run.report. The Polish case still expects 0 and the same verdict line, and gains the messages when the status is wrong. The table's status member is a DWORD, so comparing it with the process's code mixes no signed and unsigned values. The constants from exit_status.h are non-negative constant expressions, so they initialize it without a narrowing error. The opening comment should also mention the statuses, because the file is then about more than reports.

@@ -1,6 +1,7 @@
 // The Windows build of velmora-check against the native build: on the same tree of
 // shops its JSON and CSV reports are the native build's, byte for byte (the golden
-// files that the native suite holds the native build to).
+// files that the native suite holds the native build to). Its exit statuses are the
+// documented ones (exit_status.h).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include "tests/support/table_rows.h"
 #include "tests/tools/check/check_fixture.h"
 #include "tools/check/check_report.h"
+#include "tools/check/exit_status.h"
 
 namespace checktest {
 PRINTS_LABEL(ReportTreeGolden)
@@ -24,37 +26,54 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The code of a run whose process could not be started.
+constexpr DWORD kNotStarted = 0xFFFFFFFF;
+
+// One run of the checker, as its caller sees it.
+struct CheckerRun {
+    DWORD code = kNotStarted;
+    std::string report;    // its standard output
+    std::string messages;  // its standard error, or why it was not started
+};
+
 // Runs velmora-check.exe, from beside this program, in the current folder with its
-// standard output to `outPath` and its standard error to NUL; its exit code.
-DWORD RunChecker(const std::vector<std::string>& arguments, const std::string& outPath) {
+// standard output and its standard error to files in `scratch`, read once it has ended.
+CheckerRun RunChecker(const std::vector<std::string>& arguments, const checktest::ScratchFolder& scratch) {
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, sizeof(self));
     std::string program = self;
     program = program.substr(0, program.find_last_of('\\') + 1) + "velmora-check.exe";
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+    const std::string outPath = (scratch.path() / "report.out").string();
+    const std::string errPath = (scratch.path() / "messages.err").string();
     HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE null = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    HANDLE err = CreateFileA(errPath.c_str(), GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = out;
-    startup.hStdError = null;
+    startup.hStdError = err;
     std::string commandLine = "\"" + program + "\"";
     for (const std::string& argument : arguments) commandLine += " \"" + argument + "\"";
     PROCESS_INFORMATION process = {};
-    DWORD code = 0xFFFFFFFF;
+    CheckerRun run;
     if (CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &code);
+        GetExitCodeProcess(process.hProcess, &run.code);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
+    } else {
+        run.messages = "the checker was not started: error " + std::to_string(GetLastError());
     }
     CloseHandle(out);
-    CloseHandle(null);
-    return code;
+    CloseHandle(err);
+    run.report = FileText(outPath);
+    run.messages += FileText(errPath);
+    return run;
 }
 
 class WindowsReports : public ::testing::TestWithParam<checktest::ReportTreeGolden> {};
@@ -63,9 +82,11 @@
     const checktest::ReportTreeGolden& row = GetParam();
     checktest::ScratchFolder scratch("windows_" + test::TestNameOf(row.label));
     checktest::WriteReportTree();
-    const std::string out = (scratch.path() / "report.out").string();
-    EXPECT_NE(RunChecker(row.arguments, out), 0xFFFFFFFFu);
-    const std::string report = FileText(out);
+    const CheckerRun run = RunChecker(row.arguments, scratch);
+    ASSERT_NE(run.code, kNotStarted) << run.messages;
+    EXPECT_STRNE(exportcheck::StatusName(static_cast<int>(run.code)), "")
+        << "exit status " << run.code << " is none of a report: " << run.messages;
+    const std::string& report = run.report;
     EXPECT_EQ(report.find("\r\r"), std::string::npos) << "a CR put in before a line end";
     for (const char* path : {"VELMORA\\", "tree\\", "shop-a\\"})
         EXPECT_EQ(report.find(path), std::string::npos) << "a path with a backslash: " << path;
@@ -74,6 +95,39 @@
 }
 
 TABLE_ROWS(VelmoraCheck, WindowsReports, checktest::kReportTreeGoldens);
+
+// Command lines over three deliveries that follow each other, in d1, d2 and d3, and the
+// exit status of each.
+struct StatusRow {
+    const char* label;
+    std::vector<std::string> arguments;
+    DWORD status;
+};
+PRINTS_LABEL(StatusRow)
+const StatusRow kStatusRows[] = {
+    {.label = "undamaged", .arguments = {"d1", "d2", "d3"}, .status = exportcheck::kCheckClean},
+    {.label = "delivery left out", .arguments = {"d1", "d3"}, .status = exportcheck::kCheckDamaged},
+    {.label = "no such folder",
+     .arguments = {"d1", "no-such-folder"},
+     .status = exportcheck::kCheckUnreadable},
+    {.label = "unknown option",
+     .arguments = {"--no-such-option", "d1"},
+     .status = exportcheck::kCheckUsage},
+};
+
+class WindowsStatus : public ::testing::TestWithParam<StatusRow> {};
+
+TEST_P(WindowsStatus, IsTheDocumentedOne) {
+    const StatusRow& row = GetParam();
+    checktest::ScratchFolder scratch("windows_status_" + test::TestNameOf(row.label));
+    checktest::WriteDelivery(checktest::First());
+    checktest::WriteDelivery(checktest::Second());
+    checktest::WriteDelivery(checktest::Third());
+    const CheckerRun run = RunChecker(row.arguments, scratch);
+    EXPECT_EQ(run.code, row.status) << run.report << run.messages;
+}
+
+TABLE_ROWS(Checker, WindowsStatus, kStatusRows);
 
 // The text report in Polish is written on the console in its code page: "ń" is F1 in
 // 1250 and E4 in 852; UTF-8 stays UTF-8, and so does a report written into a file.
@@ -86,9 +140,9 @@
     checktest::ScratchFolder scratch("windows_console");
     checktest::WriteDelivery(
         {.folder = "d1", .sales = {{"20261103", "00001", 2}}, .inventoryDate = "20261110"});
-    const std::string out = (scratch.path() / "report.out").string();
-    EXPECT_EQ(RunChecker({"--lang", "pl", "d1"}, out), 0u);
-    EXPECT_NE(FileText(out).find(verdict + "\n"), std::string::npos) << FileText(out);
+    const CheckerRun run = RunChecker({"--lang", "pl", "d1"}, scratch);
+    EXPECT_EQ(run.code, 0u) << run.messages;
+    EXPECT_NE(run.report.find(verdict + "\n"), std::string::npos) << run.report;
 }
 
 }  // namespace
